The compress dialog test counts the failed photos in the title but does not check what the failure list says, or that its last line can be reached by scrolling. Check that every failed photo is listed by name with a reason, and that a longer list scrolls to a whole last line, so users can find out which photos failed.

After a run, the test compares the title with the number of failures and then asserts that the list is visible. Neither check looks at the contents of the list. If the dialog left out a photo, listed the good one or dropped the names, the title would still be right and the list would still be visible. The scrolling case has a similar gap: the test checks that the row at index shown is outside the viewport and that the vertical scroll bar is visible, but it never moves the bar. A visible bar does not prove that the last failure can be brought fully into view.

For the contents, I assert that the count equals failing and then check each row for the prefix built from broken%1.jpg and the full-width colon, with some text after it. The controller reports failures as name and reason in list order, and the numbered names probably sort in the order they were written, so the row index gives the expected name. I could compare the rows with controller->failures() instead, but then a mistake in that method would appear on both sides and go unnoticed. I leave the wording of the reason open, because this test is about the list and not about how a bad file is classified. The count has to be an ASSERT_EQ, since item(row) returns a null pointer for a missing row.

For scrolling, I set the bar to its maximum and require the viewport to contain the rectangle of the last row. Driving the bar itself tests what the user drags. This has to come after the shot call, so that the saved picture still shows the list before it is scrolled. It runs only when failing exceeds shown, because a list that fits has nothing to scroll.

Take failing equal to 3, with shown equal to 2. At present a list with an empty third line passes, as long as that line lies below the view. With the new checks, row 2 must start with "broken2.jpg：" and continue with a reason, and its rectangle must lie whole inside the viewport once the bar is at its end. With failing equal to 1, the single row must name broken0.jpg, and the scroll check is skipped.

@@ -65,6 +65,14 @@
         EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("压缩结束：成功1张，失败%1张").arg(failing));
         QListWidget *list = dialog->failureList();
         ASSERT_TRUE(list->isVisible());
+        // One line for each broken photo and none for the good one: its name, then why it failed.
+        ASSERT_EQ(list->count(), failing);
+        for (int row = 0; row < failing; ++row) {
+            const QString line = list->item(row)->text();
+            const QString name = QStringLiteral("broken%1.jpg：").arg(row);
+            EXPECT_TRUE(line.startsWith(name)) << line.toStdString();
+            EXPECT_GT(line.size(), name.size()) << line.toStdString();
+        }
         // The list ends above the button under it.
         QPushButton *view = dialog->viewButton();
         ASSERT_TRUE(view->isVisible());
@@ -83,6 +91,14 @@
             EXPECT_TRUE(list->verticalScrollBar()->isVisible());
         }
         shot(QStringLiteral("compress_failures_%1").arg(failing));
+        if (failing > shown) {
+            // At the end of the scroll bar's range the last failure is in view, and whole. This
+            // comes after the shot, which keeps the list as it looks before any scrolling.
+            QScrollBar *bar = list->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            const QRect last = list->visualItemRect(list->item(failing - 1));
+            EXPECT_TRUE(viewport.contains(last)) << last.top() << " to " << last.bottom();
+        }
         dialog->pressClose();
         // The next round must not find this dialog again when it searches by type.
         ASSERT_TRUE(waitFor([this] { return !page->findChild<CompressToolDialog *>(); }));
